The completion list has settings that the program may change, but its tests hardly exercise them away from their usual values. Nothing checks that a different NbLinesInWindow changes paging, scrolling and row presses, or that a different EndOfTokenChr changes where the word begins. A configured Position is never seen as the highlight, and AnsiStrings is never tried on entries that differ only in case, such as "location" and "Location". A setting could be ignored in favour of a fixed value without any test failing. Please have the tests cover these four settings at other values.

CompletionProposalModel exposes its settings as public members, so whoever owns the popup can change the number of rows, the token characters, the starting entry and the case rule. The tests pin the defaults on a fresh model, but a default value says nothing about whether the member is read when the list works. If the page step were a literal 6 somewhere, the checks made with 6 rows would still hold.

The scroll bar test makes this plain. It expects scrollMaximum() to be 4 and explains the number as 10 entries and 6 rows. That expectation fits a model that subtracts NbLinesInWindow from the entry count, and it fits equally well a model that subtracts a constant 6. Only a second value of the setting tells the two apart.

EndOfTokenChr has the same gap. With the default characters, opening at the end of "x=CREATEG" gives the whole text "x=CREATEG" as the current word, because "=" is not among them. A word ending at "(" is checked too, since accepting after "f(" leaves the document as "f(CreateGroup". Both results follow from the default string, so neither shows that the member itself decides.

Position is subtler, because one test does set it to 4. That test places the caret at column 5 of "ab", beyond the line end, where the word is empty and matches the first entry. The configured value is therefore overridden before anyone can observe it. To see it, the word must match no entry, and "zzz" does that with this item list.

I want to extend the existing fixture rather than build separate models. The fixture already fills the list with ten entries and turns AnsiStrings on, and openAt, press and highlighted express everything I need. Each case only assigns the setting it is about before opening. I also keep each case next to the default-value test of the same behaviour, so that a reader finds the two together.

Another way would be to turn the present tests into parameterised ones that run over several row counts or token strings. I decide against that, because the expected positions would then have to be computed in the test, and the computation would repeat the logic of the model. Literal numbers for one well-chosen alternative value are easier to check by hand, and the default-value tests stay exactly as they are.

For Position I use three values with the word "zzz". The value 4 must highlight "DestroyGroup", the fifth entry. The values 42 and -3 lie outside the list, and the header promises that position() is kept within the items, so they must give "unit" and "ability", the last and the first entry. I leave topRow() out of this case, because the header does not say whether opening without a match scrolls to a configured entry. An expectation there would be a guess.

For AnsiStrings the item list already holds a useful pair: "location" stands directly before "Location". With the setting on, "Loc" matches both, and the first match is "location". With it off, the same "Loc" must skip that entry and highlight "Location", and Enter must write that spelling. Opening at "loc" afterwards must go back to "location". This pins both the order rule and the case rule on one pair, whereas a prefix with only one candidate cannot show which of two entries wins.

For EndOfTokenChr I replace the whole string with "=" instead of appending to the default. That checks both directions at once. The text "x=CREATEG", which yields the word "x=CREATEG" under the default characters, now yields "CREATEG". Enter turns the line into "x=CreateGroup" with the caret at column 14, just after its 13 characters. Then "f(CREATEG" must be one word, since "(" no longer ends it. The highlight is still on "CreateGroup" from the previous use, so Enter must replace everything and leave "CreateGroup" alone. If the parenthesis were built in, the line would still begin with "f(".

For paging I take 3 rows. From position 0, the first Page Down must reach 3 with topRow() at 1, because the list scrolls just far enough to show the highlight. The next two must reach 6 with the top at 4, and 9 with the top at 7. Page Up must then go to 6, which lies above the top row, so the top becomes 6 as well. A step of 6 would already fail at the first key. The value 3 also divides the distance from 0 to 9 evenly, so no step here relies on stopping at the last entry.

For the scroll bar, 10 entries and 3 rows must give a maximum of 7 instead of 4. Pressing row 3 must do nothing, because the visible rows are 0 to 2, while pressing row 2 must highlight entry 2. With 6 rows, row 3 would be an ordinary row, so that press is a sharp check. Scrolling to 99 must stop at 7 and take the highlight along to 7. Scrolling back to 4 shows entries 4 to 6, so the highlight must move to 6, the last one shown.

I leave NbLinesInWindow at 0 or below alone. The header has a rows() helper that falls back to 1, but its comment on the setting does not describe that case, and whether every path goes through the helper still has to be checked. Width, ClSelect and ShortCut only matter to the window, which the model does not draw, so there is no behaviour here to observe. The opening comment of the file should mention settings alongside opening, keys, scrolling and accepting, because they become a subject of their own. The program itself needs no change, since every expectation follows from what the header states or from what the default-value tests already establish.

@@ -1,4 +1,4 @@
-// Tests of the completion list's session on a real editor model: opening, keys, scrolling, accepting.
+// Tests of the completion list's session on a real editor model: settings, opening, keys, scrolling, accepting.
 #include "editor/completion/CompletionProposalModel.h"
 
 #include "EditorFixture.h"
@@ -49,6 +49,18 @@
     EXPECT_EQ(fresh.EndOfTokenChr, "()[].");
     EXPECT_FALSE(fresh.AnsiStrings);
     EXPECT_FALSE(fresh.isOpen());
+}
+
+TEST_F(CompletionProposalTest, ConfiguredPositionIsHighlightedWhenNothingMatches)
+{
+    // A position outside the list highlights the entry at that end.
+    const std::pair<int, const char *> positions[] = {{4, "DestroyGroup"}, {42, "unit"}, {-3, "ability"}};
+    for (const auto &[position, entry] : positions) {
+        list.Position = position;
+        openAt("zzz", {1, 4});
+        EXPECT_EQ(highlighted(), entry) << position;
+        list.cancel();
+    }
 }
 
 TEST_F(CompletionProposalTest, AnyCaseOfAPrefixHighlightsTheLibrarySpelling)
@@ -80,6 +92,20 @@
     EXPECT_EQ(linesOf(editor), Lines{"CreateTimer"});
 }
 
+TEST_F(CompletionProposalTest, AnsiStringsDecidesBetweenEntriesThatDifferOnlyInCase)
+{
+    openAt("Loc", {1, 4});
+    EXPECT_EQ(highlighted(), "location"); // both match: the first one wins
+    list.cancel();
+    list.AnsiStrings = false;
+    openAt("Loc", {1, 4});
+    EXPECT_EQ(highlighted(), "Location");
+    press(vk::Return);
+    EXPECT_EQ(linesOf(editor), Lines{"Location"});
+    openAt("loc", {1, 4});
+    EXPECT_EQ(highlighted(), "location");
+}
+
 TEST_F(CompletionProposalTest, WordStopsAtEndOfTokenCharactersOnly)
 {
     openAt("x=CREATEG", {1, 10});
@@ -90,6 +116,22 @@
     EXPECT_EQ(highlighted(), "CreateGroup");
     press(vk::Return);
     EXPECT_EQ(linesOf(editor), Lines{"f(CreateGroup"});
+}
+
+TEST_F(CompletionProposalTest, WordStopsAtTheConfiguredEndOfTokenCharacters)
+{
+    list.EndOfTokenChr = "=";
+    openAt("x=CREATEG", {1, 10});
+    EXPECT_EQ(list.currentWord(), "CREATEG");
+    EXPECT_EQ(highlighted(), "CreateGroup");
+    press(vk::Return);
+    EXPECT_EQ(linesOf(editor), Lines{"x=CreateGroup"});
+    EXPECT_EQ(editor.caret(), (TextPos{1, 14}));
+    // The parenthesis is now part of the word and is replaced with it.
+    openAt("f(CREATEG", {1, 10});
+    EXPECT_EQ(list.currentWord(), "f(CREATEG");
+    press(vk::Return);
+    EXPECT_EQ(linesOf(editor), Lines{"CreateGroup"});
 }
 
 TEST_F(CompletionProposalTest, CaretBeyondTheLineEndMatchesTheFirstEntryAndPads)
@@ -203,6 +245,24 @@
     EXPECT_EQ(list.position(), 8);
 }
 
+TEST_F(CompletionProposalTest, PageKeysMoveByTheConfiguredRows)
+{
+    list.NbLinesInWindow = 3;
+    openAt("", {1, 1});
+    press(vk::Next);
+    EXPECT_EQ(list.position(), 3);
+    EXPECT_EQ(list.topRow(), 1);
+    press(vk::Next);
+    EXPECT_EQ(list.position(), 6);
+    EXPECT_EQ(list.topRow(), 4);
+    press(vk::Next);
+    EXPECT_EQ(list.position(), 9);
+    EXPECT_EQ(list.topRow(), 7);
+    press(vk::Prior);
+    EXPECT_EQ(list.position(), 6);
+    EXPECT_EQ(list.topRow(), 6);
+}
+
 TEST_F(CompletionProposalTest, ScrollBarAndRowPresses)
 {
     openAt("", {1, 1});
@@ -225,6 +285,23 @@
     EXPECT_EQ(shortList.scrollMaximum(), 0);
 }
 
+TEST_F(CompletionProposalTest, ScrollBarAndRowPressesFollowTheConfiguredRows)
+{
+    list.NbLinesInWindow = 3;
+    openAt("", {1, 1});
+    EXPECT_EQ(list.scrollMaximum(), 7); // 10 entries, 3 rows
+    list.pressRow(3); // below the rows shown
+    EXPECT_EQ(list.position(), 0);
+    list.pressRow(2);
+    EXPECT_EQ(list.position(), 2);
+    list.scrollTo(99);
+    EXPECT_EQ(list.topRow(), 7);
+    EXPECT_EQ(list.position(), 7);
+    list.scrollTo(4);
+    EXPECT_EQ(list.topRow(), 4);
+    EXPECT_EQ(list.position(), 6); // the last row shown
+}
+
 TEST_F(CompletionProposalTest, HighlightCarriesOverAfterCancel)
 {
     openAt("Dest", {1, 5});
